The particle manager benchmarks can report times for work they don't describe. The reuse benchmark is meant to time a start whose script length is already known and which takes a finished effect, yet its first timed start has neither. The actor benchmark never checks that the script loaded or that its thousand effects exist, so it can time a walk over an empty list and look very fast. Both should time only the work they describe. When the script folder, the script or the effects can't be set up, the benchmark should be skipped with a fitting message.

Both benchmarks depend on setup that nobody fully checks, and one of them does part of that setup inside its timed loop. A benchmark that times the wrong thing is worse than one that fails, because its number still gets compared with earlier numbers. I want each of the two either to time what it claims or to say why it can't.

In BM_ParticleSystemStartReusingAFinishedEffect the loop begins right after the script lookup. The manager keeps a script's duration as unknown until it is first needed, so the first CreateParticleSystem has to work it out. At that moment there is also no finished effect to take, so the same start makes a new one. Both costs fall inside the timed region. Over many iterations they are diluted, but in a run of one iteration they are the entire measurement.

The closing check doesn't notice this. Take a run of one iteration: the single timed start makes an effect, ParticleEffectList::count() is 1, and the benchmark passes although it never timed a reuse. With the new lines, an untimed start at x = 0 settles the duration and makes the effect, which is then finished. The one timed start finds that effect waiting, the count is still 1, and the check now vouches for the start that was timed.

I considered leaving the loop alone and relying on the iteration count to hide the first start. That makes the error depend on how long the library decides to run, and short runs would stay wrong. Pausing the timer inside the loop would add its own overhead to every iteration of a very short operation. One start before the loop is simpler and has neither drawback. It needs the same pool_push and stop pair as the loop body, so I put the pair in a small function, FinishEffect, and keep its order as it is.

That first start also gives me a place to check its id. If starts answer -1 today, the list stays empty, the count is 0, and the benchmark is skipped with "a start made a new effect", which is the opposite of what happened. Checking the first id before the loop gives that case its own message, "the script starts nothing", and returns before anything is timed.

BM_ParticleSystemRemoveActorEffects has the more misleading failure. It never looks the script up. Without a loaded script each of the 1000 calls to CreateParticleSystemOnActor answers -1, the effect count is 0, and the loop times RemoveActorParticleSystems over an empty list. The items processed come out as iterations times 0, and no error is raised. With the new lines the same situation is skipped with "no script" before the actors are made. If the script is present but the list doesn't hold exactly 1000 slots after the setup, the benchmark is skipped with "not every effect started".

For that last case I call SkipWithError without returning. The library runs no iterations of a range-for loop once an error is set, so control falls through to ParticleEffectList::clear() while bystander still exists. An early return there would need a second clear to keep the same order. The count is of slots rather than of running effects, but the folder's constructor resets the list and nothing finishes an effect during the setup, so I expect it to be exactly 1000 when every start succeeds.

The shared question of whether the script is ready belongs in ScriptFolder, since both benchmarks build on it and both start script id 0. Its constructor also ignores a failed write of spark.psys, and the create_directories overload it uses throws, which would probably end the whole benchmark run. I use the error_code overload, close the stream and test it, and record a failure through the Fail() that ScratchFolder already offers. Ready then separates a missing folder or file from a script that was written but didn't load under id 0. The existing "no script" check moves there with its text unchanged.

No separate test is needed, because these checks are the test: a healthy run has to pass the lookup, the first start and both counts. What should be pinned down is a one-iteration run of each benchmark, where the reuse case must end with a count of 1 and the actor case must begin with 1000. Reported times for the reuse benchmark may drop slightly, since the first start no longer contributes to them. The walk being timed in the actor benchmark is the same as before.

@@ -24,16 +24,36 @@
     ParticleEffectList::clear();
     ParticleEffectList::reset();
     if (!ok()) return;
-    std::filesystem::create_directories("Assets/Particle");
-    std::ofstream("Assets/Particle/spark.psys")
-        << "ParticleSystem \"Spark\" 1.00\n{\n  EventSequence \" s \"\n  {\n    Lifetime = 1\n"
-           "    EmitRate = 10\n    NumParticles = 5\n    Loop = 1\n  }\n}\n";
+    std::error_code error;
+    std::filesystem::create_directories("Assets/Particle", error);
+    std::ofstream script("Assets/Particle/spark.psys");
+    script << "ParticleSystem \"Spark\" 1.00\n{\n  EventSequence \" s \"\n  {\n    Lifetime = 1\n"
+              "    EmitRate = 10\n    NumParticles = 5\n    Loop = 1\n  }\n}\n";
+    script.close();
+    if (error || !script) {
+      Fail();
+      return;
+    }
     win32::ClearPathCache();
     ParticleSystemManager::GetInstance();
   }
   ~ScriptFolder() {
     ParticleSystemManager::DestroyInstance();
     ParticleEffectList::reset();
+  }
+
+  // Whether the script loaded under the id that Spark() starts; if not, the benchmark is marked
+  // as skipped and has only to return.
+  bool Ready(benchmark::State& state) const {
+    if (!ok()) {
+      state.SkipWithError("no script folder");
+      return false;
+    }
+    if (ParticleSystemManager::LookupParticleSystemId("Spark") != 0) {
+      state.SkipWithError("no script");
+      return false;
+    }
+    return true;
   }
 };
 
@@ -44,16 +64,28 @@
   return info;
 }
 
+// What the engine's frame step does with an effect that ends: offers it to the next start.
+void FinishEffect(int32_t id) {
+  ParticleEffectList::pool_push(id);
+  ParticleEffectList::stop(id);
+}
+
 void BM_ParticleSystemStartReusingAFinishedEffect(benchmark::State& state) {
   ScriptFolder folder;
-  if (ParticleSystemManager::LookupParticleSystemId("Spark") != 0) state.SkipWithError("no script");
+  if (!folder.Ready(state)) return;
+  // Untimed: the first start works out the script's length and makes the effect that every
+  // timed start takes again.
+  const int32_t first = ParticleSystemManager::CreateParticleSystem(Spark(0.0f));
+  if (first < 0) {
+    state.SkipWithError("the script starts nothing");
+    return;
+  }
+  FinishEffect(first);
   float x = 0.0f;
   for (auto _ : state) {
     const int32_t id = ParticleSystemManager::CreateParticleSystem(Spark(x));
     benchmark::DoNotOptimize(id);
-    // The engine's frame step finishes it and offers it to the next start.
-    ParticleEffectList::pool_push(id);
-    ParticleEffectList::stop(id);
+    FinishEffect(id);
     x += 1.0f;
   }
   if (ParticleEffectList::count() != 1) state.SkipWithError("a start made a new effect");
@@ -62,12 +94,16 @@
 
 void BM_ParticleSystemRemoveActorEffects(benchmark::State& state) {
   ScriptFolder folder;
+  if (!folder.Ready(state)) return;
+  constexpr int kEffects = 1000;
   Actor knight, bystander;
-  for (int i = 0; i < 1000; ++i) {
+  for (int i = 0; i < kEffects; ++i) {
     cParticleSpawnInfo info = Spark(static_cast<float>(i));
     info.m_actor = &bystander;
     ParticleSystemManager::CreateParticleSystemOnActor(info);
   }
+  // No return: a skipped loop runs nothing, and the effects that did start are cleared below.
+  if (ParticleSystemManager::GetParticleEffectCount() != kEffects) state.SkipWithError("not every effect started");
   for (auto _ : state) {
     // The knight has none: the walk is what every actor taken down costs.
     ParticleSystemManager::RemoveActorParticleSystems(&knight);
